When a script step throws during a headless run, for example a SHOT that cannot be written, the run returns at once. The requested end screenshot is not written and the program is not closed as the phone would close it. Similarly, once the program has ended, a check that cannot be made skips the checks after it, the line about commands not run, and the screenshot. A failing step should still give its line and the failure status, but it should not cost the rest of the run's end. A program fault still ends the run immediately.

A headless run has two phases: it runs the commands, and then it winds up with the remaining checks, the screenshot and `session.end()`. At present a failure in the first phase skips the second. The `catch` around `runner.run(command)` reports the source, the line and the cause, and then returns `kExitFailure` directly. Neither `writeScreenshot` nor `session.end()` is reached on that path, although the comment beside `session.end()` says that the end of the run closes the program as the phone would.

The same weakness exists inside the wind-up. `endScript` turns the first exception from `checks.check` into a `std::runtime_error` and throws it out of the loop, so later checks are not made and `unrunCommands` is not consulted. In `runHeadless` that exception lands in the outer `catch`, which sits after the screenshot line, so the screenshot is lost as well. Only `session.end()` still happens there.

Take a script `s.txt` whose line 2 is a SHOT into a folder that does not exist, run with an end screenshot requested. Today this prints `phone: s.txt, line 2: ` followed by the cause and returns `kExitFailure`, with no end screenshot and the program still open. With the new flow the same line is printed and the status is the same, but the screenshot is attempted and `session.end()` runs. The screenshot matters most in exactly this case, because it shows where the script got to.

Now take a program that exits on line 3, followed by a file check on line 4 that cannot be read, a screen check on line 5 and a wait on line 6. Today only the failure of line 4 is reported. In the new version line 5 is checked, then the run says `the program ended; the command left from s.txt, line 6 was not run`, then the failure of line 4 is reported, and then the screenshot is taken. The status is `kExitFailure` in both versions.

For `runHeadless` I want each part to fail on its own. A small local lambda, `attempt`, runs one part, reports an exception and sets `status`, and control then passes to the next part. The commands are one such part and `endScript` is another. The screenshot needs no wrapper, because `writeScreenshot` already returns false after reporting. I considered calling the screenshot and `session.end()` again inside the inner `catch`, but that would give the wind-up two copies that could drift apart.

Since the command loop now lives in a lambda, it can no longer return the run's status itself. On a fault it just leaves the lambda, and the `faulted()` call directly after it reports the line and returns `kExitFailure`. I keep that early return on purpose: a fault has already ended the program, so there is nothing left to close, and the run should end with the fault's line. A program that faulted before the first command is caught the same way, ahead of the first `sample()`.

The old condition for `endScript` inferred the program's exit from `ran` being short of the command count, with no end requested and the runner not stopped. If a throwing command merely broke out of the loop, that inference would be wrong: `ran` would be short while the program was still alive, and the checks would run under a false claim that the program had ended. So I record the fact where it is known. `exited` is set only when `runner.run` returns false, the runner has not stopped and no tool has asked for the end. After a failed command it stays false, and the later commands, checks included, are left alone.

For `endScript` itself, continuing past a failure is safe because nothing drives the program between these checks, so one unreadable file says nothing about the next check. While the program is still running I keep the stricter rule that a throwing step stops the script, since the later steps were written for a state that may not have been reached.

`endScript` is not file-local, so there may be other callers that depend on its exception. I therefore keep the contract that it throws, and it still throws the first failure with the same text. Any further failures are reported as they occur. The cost is ordering: if lines 4 and 5 both fail, the line for 5 is printed before the line for 4. Each message names its source and line, so I prefer that to handing callers a different exception. An empty `failure` string can serve as the "none" marker, because a real message always contains at least the `, line ` and `: ` text.

The text naming a command's source and line is currently built by hand in three spots: the unrun-commands message, `endScript` and the command loop. Two of those change here anyway, so I give the wording one helper, `placeOf`, and use it in `unrunCommands` too. The resulting strings are identical.

The visible differences are limited to runs in which a step throws. The exit routine of the program now runs after a failed command, so it may write its files or print debug lines where it did not before. That follows from closing the program properly. The command and the web runner both take their status from `runHeadless`, and a throwing step still gives them `kExitFailure`, which continues to take precedence over `kExitChecks` in the final return.

A test should pin down three things. First, a failing SHOT with an end screenshot requested returns `kExitFailure`, writes the screenshot and leaves the program closed. Second, after the program exits, an unreadable check followed by a mismatching one reports both, along with the commands not run. Third, a fault during a command still returns `kExitFailure` without writing the end screenshot, so that the early return for faults is not lost by accident.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Where a command was written, as the messages about it name it.
+std::string placeOf(const Command& command) {
+  return command.source + ", line " + std::to_string(command.line);
+}
+
 bool isCheck(const Command& command) {
   return command.kind == Command::Kind::ExpectScreen || command.kind == Command::Kind::ExpectFile;
 }
@@ -33,21 +38,29 @@
   const Command& next = *unrun.front();
   const size_t left = unrun.size();
   return "the program ended; " + std::string(left == 1 ? "the command" : "the ") +
-         (left == 1 ? "" : std::to_string(left) + " commands") + " left from " + next.source +
-         ", line " + std::to_string(next.line) + (left == 1 ? " was" : " were") + " not run";
+         (left == 1 ? "" : std::to_string(left) + " commands") + " left from " + placeOf(next) +
+         (left == 1 ? " was" : " were") + " not run";
 }
 
+// The checks left when the program has ended do not depend on one another: one that cannot be
+// made costs neither the checks after it nor the line of what was not run. The first such
+// failure is thrown at the end; any later one is reported as it happens.
 void endScript(const std::vector<Command>& commands, size_t next, Checks& checks) {
+  std::string failure;  // the first; "": none
   for (size_t i = next; i < commands.size(); ++i) {
     if (!isCheck(commands[i])) continue;
     try {
       checks.check(commands[i]);
     } catch (const std::exception& e) {
-      throw std::runtime_error(commands[i].source + ", line " + std::to_string(commands[i].line) +
-                               ": " + e.what());
+      const std::string line = placeOf(commands[i]) + ": " + e.what();
+      if (failure.empty())
+        failure = line;
+      else
+        report(line);
     }
   }
   if (const std::string left = unrunCommands(commands, next); !left.empty()) report(left);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 int runHeadless(Session& session, const RunOptions& options) {
@@ -71,38 +84,47 @@
   Checks checks(session, options.checks, report);
   runner.checkWith(&checks);
   int status = kExitOk;
+  // Does one part of the run: a part that throws says why, and the parts after it still run.
+  auto attempt = [&](auto&& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      report(e.what());
+      status = kExitFailure;
+    }
+  };
   // A fault of the program ends the run with its one line.
   auto faulted = [&] {
     if (!session.fault()) return false;
     report(*session.fault());
     return true;
   };
-  try {
-    if (faulted()) return kExitFailure;
+  if (faulted()) return kExitFailure;
+  size_t ran = 0;
+  bool exited = false;  // the program ended on command `ran`
+  attempt([&] {
     sample();
-    size_t ran = 0;
     // A tool that asks for the end (the debugger left) ends the run as the script's end does.
     for (; ran < options.commands.size() && !session.endRequested(); ++ran) {
       const Command& command = options.commands[ran];
       try {
         const bool running = runner.run(command);
-        if (faulted()) return kExitFailure;
+        if (session.fault()) return;
         sample();
-        if (!running) break;  // the program exited: the run ends
+        if (!running) {  // the program exited or the script stopped: no command after it runs
+          exited = !session.endRequested() && !runner.stopped();
+          return;
+        }
       } catch (const std::exception& e) {
-        report(command.source + ", line " + std::to_string(command.line) + ": " + e.what());
-        return kExitFailure;
+        throw std::runtime_error(placeOf(command) + ": " + e.what());
       }
     }
-    // The program ended on command `ran`: of the commands after it only the checks run. (A tool
-    // that asked for the end, the debugger leaving, ran none.)
-    if (ran < options.commands.size() && !session.endRequested() && !runner.stopped())
-      endScript(options.commands, ran + 1, checks);
-    if (options.screenshot && !writeScreenshot(*options.screenshot, session)) status = kExitFailure;
-  } catch (const std::exception& e) {
-    report(e.what());
-    status = kExitFailure;
-  }
+  });
+  if (faulted()) return kExitFailure;
+  // Of the commands after the program's end only the checks run. (After a command that failed,
+  // or a tool that asked for the end, the debugger leaving, none do.)
+  if (exited) attempt([&] { endScript(options.commands, ran + 1, checks); });
+  if (options.screenshot && !writeScreenshot(*options.screenshot, session)) status = kExitFailure;
   session.end();  // the end of the run closes the program as the phone would
   if (faulted()) status = kExitFailure;
   return status == kExitOk && checks.failed() > 0 ? kExitChecks : status;
